The fixer tests cover no valid registry line that names the 32-bit or 64-bit view of 64-bit Windows, although the script format has such lines. One case even uses a line of that kind as its example of an unknown kind, so it checks the wrong thing. We want key deletions, value deletions and value restores tested for both views, including on locked keys. Where a prefix keeps the views apart, the other view's object must survive. On a single-view prefix those cases should be skipped. Damaged view lines must be seen to do nothing.

The script format has three kinds of registry line. Kind "2" acts in the view the program sees by itself, while "3" and "4" carry the same operations bound to the 32-bit or the 64-bit view. The point of the last two is that a removal acts on the object that was found and not on its namesake in the other view. That promise matters most in a real run of the fixer, so this is where I want it tested.

The present helpers cannot express it. `KeyExists`, `ReadValue`, `SetDacl`, `ForceRemoveTree`, `MakeKey` and `SetValue` all pass `HKEY_CURRENT_USER` and an access mask without a view flag. `kHkcu` is the only root constant, and a `FixScriptOp` whose `view` nobody sets keeps `Wow64View::kNone`, which is written as kind "2".

The skipping test also has a line that no longer means what its comment says. It writes `"3" + At("kind3.exe")` and calls it an unknown kind. For an example path `C:\Temp\kind3.exe` the payload is `3C:\Temp\kind3.exe`. By the format, "3" is a registry line in the 32-bit view, and the non-digits `C` and `:` each count as 0. It therefore asks for the key `\Temp\kind3.exe` below HKCR to be deleted. The file survives simply because the line never names a file, so the check says nothing about unknown kinds.

With `"5" + At("kind5.exe")` the same check becomes meaningful. Kinds 5 to 9 are passed over by the format, so the payload `5C:\Temp\kind5.exe` must do nothing. If the reader ever took an unknown kind for a file deletion, `kind5.exe` would vanish and the test would fail.

The other malformed registry lines there start with "2" only. I run the same four shapes for the digits 2, 3 and 4: root digit 7, operation digit 3, a payload of three characters, and a value line without a name. The victim key lies under HKCU\Software, which both views share, so a wrongly executed line of any of the three kinds would reach it. The existing checks on the default value and on `V` then cover all of them.

For the helpers I add a small `Hive` struct holding a root and a view flag, and give each helper a defaulted parameter of that type. The default is HKCU without a flag, so existing calls keep their meaning. A second set of helpers for HKLM would duplicate the open, read and cleanup code, and the two sets could drift apart.

`ForceRemoveTree` needs more than a parameter. It ends in `SHDeleteKeyA`, which takes no view, so it could remove the wrong one of two keys with the same path. `RegDeleteKeyExA` takes the flag, and it is sufficient here because the function has already recursed into every subkey it could list, leaving a key with at most values in it. Nothing else here needs `shlwapi.h`, so that include goes.

The views only differ in certain places, so the tests need two settings. Under HKCU\Software a view-bound line should act just as an unbound one. That test works on any prefix and checks that kinds 3 and 4 carry out a key deletion, a value deletion and a restore. One of its value names contains the separator byte, so the unescaping is exercised for these kinds as well.

The separation itself needs HKLM\Software. `FixerViewTest` derives from the existing fixture and reuses its key path below HKLM in each view. Its `SetUp` makes a `Probe` key in the 32-bit view and looks for it through the 64-bit view. If it shows up there, the prefix has a single view and the test is skipped, since two separate keys cannot exist. I prefer this probe to asking about the process's bitness, because it tests exactly the property the cases depend on.

Take a key `EvilView32` planted in both views with a value `Run` in its subkey `Sub`. Under the present lines neither copy can be planted or looked at, because everything opens HKCU. Under the new ones the script holds a deletion of kind "3" with root digit 2. Afterwards the 32-bit view must no longer have the key, while `Run` in the 64-bit view must still read `evil.exe`. A second key, `EvilView64`, checks the reverse in the same run.

A namesake that exists in the other view alone is the more delicate case. A fixer that fell back to its default view when the bound one had nothing would pass a plain deletion test every time. `AbsentView32` and `AbsentView64` therefore exist just in the other view, and so do the `Elsewhere` values. All of them must still be there after the run.

Restores look at the type of the value that is in place, so the lookup has to use the same view as the write. I plant `Number` as a `REG_DWORD` of 99 in the named view and as a string in the other. Restoring `12` must leave a `REG_DWORD` of 12 in the one and the untouched string in the other. A type taken from the wrong view would show up at once.

Locked keys need the view in more than one step, because the fixer probably opens the key separately to change its access list and to do the deletion. After a value deletion the key must be locked again, which I see by `Sibling` being unreadable, and once the list is opened `Evil` must be gone and `Sibling` intact. A locked tree must go in its own view alone. For an unbound line I expect just that one of the two copies disappears, because which one depends on how the fixer is built.

Cleanup has to cover both views before and after each such test, since an aborted run could leave a locked key in HKLM. `RemoveMachineKeys` does this through `ForceRemoveTree`, which first opens the access list in the same view. The opening comment has to mention HKLM, because it says that everything planted in the registry lies under HKCU. What still has to be checked is that the test user may write to HKLM\Software in the prefix; the tests already plant scripts in the system directory, so it probably may.

@@ -5,12 +5,12 @@
 // cannot be brought about in a real start, so it is tested in-process.
 //
 // Everything a test plants lies in a work folder of its own in the temporary
-// folder and under HKCU\Software\VyrTest\<test>; TearDown removes it all.
+// folder and under HKCU\Software\VyrTest\<test>, or, where the two views of
+// 64-bit Windows have to differ, under HKLM\Software\VyrTest\<test> in each
+// view; TearDown removes it all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
-#include <shlwapi.h>
 
 #include <cstdio>
 #include <iterator>
@@ -33,6 +33,7 @@
 using win::UniqueKey;
 
 constexpr uint32_t kHkcu = 0x80000001u;
+constexpr uint32_t kHklm = 0x80000002u;
 constexpr DWORD kRunTimeoutMs = 120000;
 
 // ---- the script's lines ------------------------------------------------------
@@ -69,6 +70,13 @@
   op.keyPath = std::move(key);
   op.valueName = std::move(name);
   op.data = std::move(data);
+  return op;
+}
+
+// The same registry operation, bound to `view` and below `root`.
+FixScriptOp InView(FixScriptOp op, Wow64View view, uint32_t root = kHkcu) {
+  op.root = root;
+  op.view = view;
   return op;
 }
 
@@ -234,18 +242,26 @@
   return std::string(text) + '\0';
 }
 
-bool KeyExists(const std::string& path) {
+// Where a key path starts: its root and the flag of the view it is opened in
+// (0: the view this process sees by itself).
+struct Hive {
+  HKEY root = HKEY_CURRENT_USER;
+  REGSAM view = 0;
+};
+
+bool KeyExists(const std::string& path, Hive hive = {}) {
   HKEY key = nullptr;
-  const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  const LONG r = RegOpenKeyExA(hive.root, path.c_str(), 0, KEY_QUERY_VALUE | hive.view, &key);
   if (r == ERROR_SUCCESS) RegCloseKey(key);
   return r != ERROR_FILE_NOT_FOUND;  // a locked key is there too
 }
 
 // The value as stored; REG_SZ data without what follows its first NUL, since
 // Wine adds a terminator to a string written without one.
-std::optional<Value> ReadValue(const std::string& path, const std::string& name) {
+std::optional<Value> ReadValue(const std::string& path, const std::string& name, Hive hive = {}) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(hive.root, path.c_str(), 0, KEY_QUERY_VALUE | hive.view, &opened) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   const UniqueKey key(opened);
   const char* valueName = name.empty() ? nullptr : name.c_str();
@@ -283,9 +299,9 @@
 }
 
 // Sets the key's DACL; a null list opens the key to everyone.
-bool SetDacl(const std::string& path, PACL acl) {
+bool SetDacl(const std::string& path, PACL acl, Hive hive = {}) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(hive.root, path.c_str(), 0, WRITE_DAC | hive.view, &opened) != ERROR_SUCCESS)
     return false;
   const UniqueKey key(opened);
   SECURITY_DESCRIPTOR sd;
@@ -297,10 +313,10 @@
 // An empty list: Wine then refuses everything but the owner's READ_CONTROL and
 // WRITE_DAC, the deletion of the key included. The fixer's process token
 // holds INTERACTIVE, so the list the fixer puts in place lets it through.
-void Lock(const std::string& path) {
+void Lock(const std::string& path, Hive hive = {}) {
   ACL acl;
   ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
-  ASSERT_TRUE(SetDacl(path, &acl)) << path;
+  ASSERT_TRUE(SetDacl(path, &acl, hive)) << path;
 }
 
 // Everyone may read, nobody may write: a list unlike the default one.
@@ -319,10 +335,10 @@
 }
 
 // Removes the key and everything below it, whatever access lists it has.
-void ForceRemoveTree(const std::string& path) {
-  SetDacl(path, nullptr);
+void ForceRemoveTree(const std::string& path, Hive hive = {}) {
+  SetDacl(path, nullptr, hive);
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(hive.root, path.c_str(), 0, KEY_READ | hive.view, &opened) == ERROR_SUCCESS) {
     const UniqueKey key(opened);
     std::vector<std::string> names;
     char name[256];
@@ -333,9 +349,10 @@
         break;
       names.emplace_back(name, length);
     }
-    for (const std::string& sub : names) ForceRemoveTree(path + "\\" + sub);
-  }
-  SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    for (const std::string& sub : names) ForceRemoveTree(path + "\\" + sub, hive);
+  }
+  // Its subkeys are gone, and unlike SHDeleteKey this call takes a view.
+  RegDeleteKeyExA(hive.root, path.c_str(), hive.view, 0);
 }
 
 // ---- fixture -----------------------------------------------------------------
@@ -378,18 +395,19 @@
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
   }
 
-  void MakeKey(const std::string& path) {
+  void MakeKey(const std::string& path, Hive hive = {}) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExA(hive.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | hive.view,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
     RegCloseKey(key);
   }
-  void SetValue(const std::string& path, const std::string& name, const Value& value) {
-    MakeKey(path);
+  void SetValue(const std::string& path, const std::string& name, const Value& value,
+                Hive hive = {}) {
+    MakeKey(path, hive);
     HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened),
+    ASSERT_EQ(RegOpenKeyExA(hive.root, path.c_str(), 0, KEY_SET_VALUE | hive.view, &opened),
               ERROR_SUCCESS);
     const UniqueKey key(opened);
     ASSERT_EQ(RegSetValueExA(key.get(), name.empty() ? nullptr : name.c_str(), 0, value.type,
@@ -622,6 +640,191 @@
   EXPECT_FALSE(PathExists(scriptPath_));
 }
 
+// ---- lines bound to a view of 64-bit Windows ---------------------------------
+
+constexpr Wow64View kViews[] = {Wow64View::k32, Wow64View::k64};
+
+std::string ViewName(Wow64View view) {
+  return view == Wow64View::k32 ? "View32" : "View64";
+}
+Wow64View OtherView(Wow64View view) {
+  return view == Wow64View::k32 ? Wow64View::k64 : Wow64View::k32;
+}
+
+// Both views share HKCU\Software but for its class keys, so a line bound to
+// either view acts there as an unbound one does.
+TEST_F(FixerTest, ViewLinesActWhereBothViewsShareTheKeys) {
+  const Value evil{REG_SZ, Sz("evil.exe")};
+  std::vector<FixScriptOp> ops;
+  for (const Wow64View view : kViews) {
+    const std::string key = Key(ViewName(view));
+    SetValue(key + "\\Tree\\Sub", "Run", evil);
+    SetValue(key, "E\x01vil", evil);
+    SetValue(key, "Restored", evil);
+    SetValue(key, "Sibling", {REG_SZ, Sz("keep")});
+    ops.push_back(InView(DeleteKeyOp(key + "\\Tree"), view));
+    ops.push_back(InView(DeleteValueOp(key, "E\x01vil"), view));
+    ops.push_back(InView(RestoreOp(key, "Restored", "clean.exe"), view));
+  }
+  WriteScript(ops);
+
+  RunAndExpectCompletion();
+
+  for (const Wow64View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    const std::string key = Key(ViewName(view));
+    EXPECT_FALSE(KeyExists(key + "\\Tree"));
+    EXPECT_EQ(ReadValue(key, "E\x01vil"), std::nullopt);
+    EXPECT_EQ(ReadValue(key, "Restored"), (Value{REG_SZ, "clean.exe"}));
+    EXPECT_EQ(ReadValue(key, "Sibling"), (Value{REG_SZ, "keep"}));
+  }
+  EXPECT_FALSE(PathExists(scriptPath_));
+}
+
+// Under HKLM\Software one path names two keys, one in each view: a line must
+// act on the key of its own view and leave the other one alone.
+class FixerViewTest : public FixerTest {
+ protected:
+  void SetUp() override {
+    FixerTest::SetUp();
+    if (HasFatalFailure()) return;
+    RemoveMachineKeys();
+    MakeKey(Key("Probe"), Machine(Wow64View::k32));
+    if (KeyExists(Key("Probe"), Machine(Wow64View::k64))) {
+      GTEST_SKIP() << "this prefix has a single view";
+    }
+  }
+
+  void TearDown() override {
+    RemoveMachineKeys();
+    FixerTest::TearDown();
+  }
+
+  static Hive Machine(Wow64View view) {
+    const REGSAM flag = view == Wow64View::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    return {HKEY_LOCAL_MACHINE, flag};
+  }
+
+  void RemoveMachineKeys() {
+    for (const Wow64View view : kViews) ForceRemoveTree(base_, Machine(view));
+  }
+
+  void SetInBothViews(const std::string& path, const std::string& name, const Value& value) {
+    for (const Wow64View view : kViews) SetValue(path, name, value, Machine(view));
+  }
+};
+
+TEST_F(FixerViewTest, DeletesTheKeyTreeOfTheNamedViewOnly) {
+  const Value evil{REG_SZ, Sz("evil.exe")};
+  std::vector<FixScriptOp> ops;
+  for (const Wow64View view : kViews) {
+    const std::string both = Key("Evil" + ViewName(view));
+    const std::string absent = Key("Absent" + ViewName(view));
+    SetInBothViews(both + "\\Sub", "Run", evil);
+    // Only the other view has this key: there is nothing to delete.
+    SetValue(absent, "Run", evil, Machine(OtherView(view)));
+    ops.push_back(InView(DeleteKeyOp(both), view, kHklm));
+    ops.push_back(InView(DeleteKeyOp(absent), view, kHklm));
+  }
+  WriteScript(ops);
+
+  RunAndExpectCompletion();
+
+  for (const Wow64View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    const std::string both = Key("Evil" + ViewName(view));
+    const std::string absent = Key("Absent" + ViewName(view));
+    const Hive other = Machine(OtherView(view));
+    EXPECT_FALSE(KeyExists(both, Machine(view)));
+    EXPECT_EQ(ReadValue(both + "\\Sub", "Run", other), (Value{REG_SZ, "evil.exe"}));
+    EXPECT_EQ(ReadValue(absent, "Run", other), (Value{REG_SZ, "evil.exe"}));
+  }
+  EXPECT_FALSE(PathExists(scriptPath_));
+}
+
+TEST_F(FixerViewTest, ChangesTheValuesOfTheNamedViewOnly) {
+  const Value evil{REG_SZ, Sz("evil.exe")};
+  std::vector<FixScriptOp> ops;
+  for (const Wow64View view : kViews) {
+    const std::string key = Key(ViewName(view));
+    const Hive other = Machine(OtherView(view));
+    SetInBothViews(key, "Deleted", evil);
+    SetInBothViews(key, "Restored", evil);
+    // The type a restore goes by is that of the named view's value.
+    SetValue(key, "Number", {REG_DWORD, Dword(99)}, Machine(view));
+    SetValue(key, "Number", evil, other);
+    SetValue(key, "Elsewhere", evil, other);
+    ops.push_back(InView(DeleteValueOp(key, "Deleted"), view, kHklm));
+    ops.push_back(InView(RestoreOp(key, "Restored", "clean.exe"), view, kHklm));
+    ops.push_back(InView(RestoreOp(key, "Number", "12"), view, kHklm));
+    ops.push_back(InView(DeleteValueOp(key, "Elsewhere"), view, kHklm));
+  }
+  WriteScript(ops);
+
+  RunAndExpectCompletion();
+
+  for (const Wow64View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    const std::string key = Key(ViewName(view));
+    EXPECT_EQ(ReadValue(key, "Deleted", Machine(view)), std::nullopt);
+    EXPECT_EQ(ReadValue(key, "Restored", Machine(view)), (Value{REG_SZ, "clean.exe"}));
+    EXPECT_EQ(ReadValue(key, "Number", Machine(view)), (Value{REG_DWORD, Dword(12)}));
+    for (const char* name : {"Deleted", "Restored", "Number", "Elsewhere"}) {
+      EXPECT_EQ(ReadValue(key, name, Machine(OtherView(view))), (Value{REG_SZ, "evil.exe"}))
+          << name;
+    }
+  }
+  EXPECT_FALSE(PathExists(scriptPath_));
+}
+
+TEST_F(FixerViewTest, LockedKeysGiveWayInTheNamedViewOnly) {
+  const Value evil{REG_SZ, Sz("evil.exe")};
+  std::vector<FixScriptOp> ops;
+  for (const Wow64View view : kViews) {
+    const std::string tree = Key("Tree" + ViewName(view));
+    const std::string key = Key("Value" + ViewName(view));
+    SetInBothViews(tree, "Run", evil);
+    SetInBothViews(key, "Evil", evil);
+    SetInBothViews(key, "Sibling", {REG_SZ, Sz("keep")});
+    Lock(tree, Machine(view));
+    Lock(key, Machine(view));
+    ops.push_back(InView(DeleteKeyOp(tree), view, kHklm));
+    ops.push_back(InView(DeleteValueOp(key, "Evil"), view, kHklm));
+  }
+  WriteScript(ops);
+
+  RunAndExpectCompletion();
+
+  for (const Wow64View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    const std::string tree = Key("Tree" + ViewName(view));
+    const std::string key = Key("Value" + ViewName(view));
+    const Hive other = Machine(OtherView(view));
+    EXPECT_FALSE(KeyExists(tree, Machine(view)));
+    EXPECT_EQ(ReadValue(tree, "Run", other), (Value{REG_SZ, "evil.exe"}));
+    EXPECT_EQ(ReadValue(key, "Evil", other), (Value{REG_SZ, "evil.exe"}));
+    // Locked again after the deletion.
+    EXPECT_EQ(ReadValue(key, "Sibling", Machine(view)), std::nullopt);
+    ASSERT_TRUE(SetDacl(key, nullptr, Machine(view)));
+    EXPECT_EQ(ReadValue(key, "Evil", Machine(view)), std::nullopt);
+    EXPECT_EQ(ReadValue(key, "Sibling", Machine(view)), (Value{REG_SZ, "keep"}));
+  }
+  EXPECT_FALSE(PathExists(scriptPath_));
+}
+
+// Which view an unbound line acts in depends on the fixer's build; it is one
+// of the two, never both.
+TEST_F(FixerViewTest, UnboundLineActsInOneView) {
+  SetInBothViews(Key("Evil"), "Run", {REG_SZ, Sz("evil.exe")});
+  WriteScript({InView(DeleteKeyOp(Key("Evil")), Wow64View::kNone, kHklm)});
+
+  RunAndExpectCompletion();
+
+  EXPECT_NE(KeyExists(Key("Evil"), Machine(Wow64View::k32)),
+            KeyExists(Key("Evil"), Machine(Wow64View::k64)));
+  EXPECT_FALSE(PathExists(scriptPath_));
+}
+
 // ---- odd, damaged and failing lines ------------------------------------------
 
 TEST_F(FixerTest, SkipsLinesItMustNotExecuteAndRunsTheRest) {
@@ -630,7 +833,7 @@
   SetValue(victim, "V", {REG_SZ, Sz("keep")});
   MakeFile(At("abc"));
   MakeFile(At("letter.exe"));
-  MakeFile(At("kind3.exe"));
+  MakeFile(At("kind5.exe"));
   MakeFile(At("nul.exe"));
   MakeFile(At("after.exe"));
   const char sep = kFixSeparator;
@@ -639,11 +842,15 @@
   script += "\x7f\x01\x7f\r\n";                         // noise
   script += RawLine("0abc");                            // "abc" in the current folder
   script += RawLine("x" + At("letter.exe"));            // a letter counts as 0
-  script += RawLine("3" + At("kind3.exe"));             // unknown kind
-  script += RawLine("270" + victim);                    // root digit 7
-  script += RawLine("213" + victim + sep + "V" + sep);  // operation digit 3
-  script += RawLine("240");                             // 3 characters: skipped
-  script += RawLine("211" + victim);                    // value line without a name
+  script += RawLine("5" + At("kind5.exe"));             // unknown kind
+  // Registry lines, unbound ("2") and bound to a view ("3" and "4").
+  for (const char digit : {'2', '3', '4'}) {
+    const std::string kind(1, digit);
+    script += RawLine(kind + "70" + victim);                    // root digit 7
+    script += RawLine(kind + "13" + victim + sep + "V" + sep);  // operation digit 3
+    script += RawLine(kind + "40");                             // 3 characters: skipped
+    script += RawLine(kind + "11" + victim);                    // value line without a name
+  }
   script += RawLine("0" + At("nul.exe") + std::string(1, '\0') + "x");  // a NUL inside
   script += Line(DeleteFileOp(At("after.exe")));
   WriteScript(script);
@@ -652,7 +859,7 @@
 
   EXPECT_FALSE(PathExists(At("abc")));
   EXPECT_FALSE(PathExists(At("letter.exe")));
-  EXPECT_TRUE(PathExists(At("kind3.exe")));
+  EXPECT_TRUE(PathExists(At("kind5.exe")));
   EXPECT_TRUE(PathExists(At("nul.exe")));
   EXPECT_EQ(ReadValue(victim, ""), (Value{REG_SZ, "default"}));
   EXPECT_EQ(ReadValue(victim, "V"), (Value{REG_SZ, "keep"}));
